The window tests that install through the built-in host cover a phone holding a newer copy of the app, but no copy that is older or signed by someone else. An error in how that host reads or acts on the phone's answer could therefore pass unnoticed. Please cover an update, a reinstall and another signer's copy, with that last question answered both ways. The downgrade test should also check that its question warns about data and defaults to "No", and that a second press asks again. The phone set-up repeated in these tests should exist once.

The built-in host is the program's way to a phone when adb.exe is absent, and the test TheBuiltInHostAsksThePhoneBeforeSending drives it against the device double. That double claims to hold version 9, named "1.9", signed by the signer of our fixture, while the package offered is version 5, named "1.5". The test therefore knows one relation between the phone's copy and the package, namely a downgrade by the same signer.

Three further relations matter just as much. The phone may hold an older copy of ours, the same version of ours, or a copy signed by someone else. The first two should install without a question, and the third needs a question because Android does not replace an app with one from a different signer. The versions in the existing test settle nothing about these relations, since 9 against 5 is a downgrade whatever is made of the signer.

The other signer is the case I care about most. If the built-in host lost the signer on its way from the phone, a copy of version 3 would look like a plain upgrade and the window would send the package unasked. The downgrade test would still pass, because its question depends on the version numbers alone.

The decision about the phone's copy is probably shared between adb.exe and the built-in host, because both stand behind install::IDeviceBridge. That makes the expected outcomes the same for either route. What differs is the transport: the shell command, its output, the uninstall and the stream. So I want the checks to read the double's own log, which records what actually reached the phone, and not just the status line.

A second awkwardness stands in the way. The downgrade test and AnSha384JarSignatureShowsItsSignerAndInstalls each start a doubles::TDouble in the tool folder, copy its port, call SetHostBridgeSetup with the same three settings, and arrange a ScopeExit to clear them. A table of cases written in the same manner would carry a third copy of that block, so I prefer to give it one owner first.

The owner is a small class, THostPhone, whose constructor starts the double and installs the host setup, and whose destructor clears the setup. A fixture method returning a TDouble is the obvious alternative, but TDouble is not copyable and the setup would still need its own clean-up. A class ties both lifetimes together. Its destructor body runs before its FDouble member is destroyed, so the setup goes first and the double second, which is the order the present local variables give.

Both existing tests run the phone at API 34, so the class fixes that value and takes just the copy the phone holds, written as version code, version name and signer. An empty copy means that no --installed option is passed, which is what the SHA-384 test needs. For the downgrade test the text "9:1.9:" followed by the signer's hash produces the same option string as today. The two assertions on removing adb and on a non-zero port stay in each test, because an ASSERT inside a constructor could not end the test.

The new test is a table of four cases against the same version 5 package. With the copy "3:1.3:" plus our signer, no box may appear, the log must show the dumpsys question and a received stream, and there must be no uninstall. The copy "5:1.5:" plus our signer has the same expectations. I set the box answer to IDNO in both, so that an unexpected question cannot quietly lead to an install.

The other two cases use the copy "3:1.3:1234abcd". Since version 3 is older than 5, a question here can only come from the signer. Answered with IDNO, it must leave a log with the dumpsys line but neither an uninstall nor a stream. Answered with IDYES, it must give an uninstall, then a stream at a later position in the log, and the success text. The order matters because a package sent before the old copy is gone would be refused by a real phone.

Each case needs its own double and its own window. Restart begins every pass, and it puts the adb double back in the tool folder, so RemoveTool has to come after it and not once before the loop. Boxes is not cleared by Restart, so the loop clears it, or the count of one box would include the boxes of earlier cases. THostPhone is constructed before Start because the host setup applies to windows made afterwards.

At the end of a pass the phone goes out of scope while the window still exists, and the next Restart closes that window. The existing tests already end in this way, with the double and the setup gone before the fixture tears the window down. I therefore see no new lifetime risk in the loop. Each double also writes a log of its own, so one case cannot read the stream of another.

The downgrade test deserves sharper checks as well. At present it asserts that one box appears and that its text contains "1.9". It would accept a question whose default button is "Yes", or one that does not say the app's data is lost. I add the check for MB_DEFBUTTON2 and for "数据" there, and the same two checks guard the other signer's question in the table.

The same test then presses the button again with IDYES, but nothing confirms that the second press asks anything. A window that remembered the earlier question and simply went ahead would still show an uninstall followed by a stream. Requiring two boxes in total after the second press closes that hole: one for the refusal and one for the agreement. It is an ASSERT placed before the log is examined, so a wrong count stops the test there.

I do not pin the exact wording of the other signer's question or the status line behind it. Those texts belong to the window and do not depend on the host, so repeating them here would tie this test to wording it does not need. The box count, its default button, the data warning and the phone's log are enough to tell a correct run from a wrong one, and no program code has to change for them.

@@ -567,6 +567,38 @@
     return hex;
 }
 
+// The phone of the tests without adb.exe: the device double at API 34, and the built-in host of
+// the windows made afterwards set to look for that phone alone, until this object goes.
+class THostPhone {
+  public:
+    // copy: the copy of kSigningPackage on the phone, as "versionCode:versionName:signer";
+    // empty when it has none.
+    explicit THostPhone(const std::string& copy = "")
+        : FDouble(doubles::ToolFolder().substr(0, doubles::ToolFolder().size() - 1),
+                  Options(copy)) {
+        const std::uint16_t port = FDouble.Port();
+        // The host's server gets a free port, emulators are looked for only at the double's
+        // port, and USB is skipped.
+        app::TfrmMain::SetHostBridgeSetup([port](app::THostBridgeOptions& options) {
+            options.serverPort = doubles::FreePort();
+            options.emulatorPorts = {port};
+            options.useUsb = false;
+        });
+    }
+    ~THostPhone() { app::TfrmMain::SetHostBridgeSetup(nullptr); }
+    THostPhone(const THostPhone&) = delete;
+    THostPhone& operator=(const THostPhone&) = delete;
+    std::uint16_t Port() const { return FDouble.Port(); }
+    std::string Log() const { return FDouble.Log(); }
+
+  private:
+    static std::string Options(const std::string& copy) {
+        const std::string api = "--getprop ro.build.version.sdk=34";
+        return copy.empty() ? api : api + " --installed " + kSigningPackage + ":" + copy;
+    }
+    doubles::TDouble FDouble;
+};
+
 } // namespace
 
 TEST_F(OutcomesTest, TheSignerIsShownAndABrokenSignatureIsRefused) {
@@ -696,23 +728,11 @@
 // phone does: a downgrade is asked about with nothing sent, "No" leaves it so, "Yes"
 // uninstalls the phone's copy and sends the package.
 TEST_F(OutcomesTest, TheBuiltInHostAsksThePhoneBeforeSending) {
-    // With the adb tool removed, the window must use its built-in host; the device double, started
-    // in the tool folder without its last character, plays a phone at API 34 holding version 9
+    // With the adb tool removed, the window must use its built-in host; the phone holds version 9
     // ("1.9") signed by our signer.
     ASSERT_TRUE(doubles::RemoveTool("adb"));
-    doubles::TDouble phone(doubles::ToolFolder().substr(0, doubles::ToolFolder().size() - 1),
-                           "--getprop ro.build.version.sdk=34 --installed " +
-                               std::string(kSigningPackage) + ":9:1.9:" + SignerHash(kSigned));
+    const THostPhone phone("9:1.9:" + SignerHash(kSigned));
     ASSERT_NE(phone.Port(), 0);
-    const std::uint16_t port = phone.Port();
-    // The host's server gets a free port, looks for emulators only at the double's port and skips
-    // USB; the ScopeExit below removes this setup when the test ends.
-    app::TfrmMain::SetHostBridgeSetup([port](app::THostBridgeOptions& options) {
-        options.serverPort = doubles::FreePort();
-        options.emulatorPorts = {port};
-        options.useUsb = false;
-    });
-    const auto restore = base::ScopeExit([] { app::TfrmMain::SetHostBridgeSetup(nullptr); });
     AaptPrints(SigningBadging(5, "1.5"));
     auto& form = Start(WithApk(Fixture(kSigned)));
     form.ckbIsClose->SetChecked(false);
@@ -722,6 +742,8 @@
     Click(form.btnInstall);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_NE(Boxes[0].text.find("1.9"), std::string::npos) << Boxes[0].text;
+    EXPECT_NE(Boxes[0].text.find("数据"), std::string::npos) << Boxes[0].text;
+    EXPECT_EQ(Boxes[0].flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)); // "No"
     std::string log = phone.Log();
     EXPECT_NE(log.find("dumpsys package com.pomelux.signing"), std::string::npos) << log;
     EXPECT_EQ(log.find("received stream"), std::string::npos) << log;
@@ -732,9 +754,67 @@
     Click(form.btnInstall);
     EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
     log = phone.Log();
+    // The earlier "No" is not remembered: the second press asked once more.
+    ASSERT_EQ(Boxes.size(), 2u);
     const size_t uninstall = log.find("uninstall");
     ASSERT_NE(uninstall, std::string::npos) << log;
     EXPECT_NE(log.find("received stream", uninstall), std::string::npos) << log;
+}
+
+// The phone's other copies through the built-in host: ours, older or the same, is installed
+// over without a question; another signer's is asked about, stays on "No", and on "Yes" is
+// uninstalled before the package is sent.
+TEST_F(OutcomesTest, TheBuiltInHostInstallsOverOurCopyAndAsksAboutAnotherSigners) {
+    const std::string ours = SignerHash(kSigned);
+    struct Case {
+        const char* name;
+        std::string copy; // what the phone holds, as THostPhone takes it
+        bool asks;
+        int answer;
+    };
+    // The package is versionCode 5 ("1.5"), so none of these copies is newer: a question can
+    // only come from the signer.
+    const Case cases[] = {
+        {"upgrade", "3:1.3:" + ours, false, IDNO},
+        {"reinstall", "5:1.5:" + ours, false, IDNO},
+        {"another signer, no", "3:1.3:1234abcd", true, IDNO},
+        {"another signer, yes", "3:1.3:1234abcd", true, IDYES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restart brings the adb double back, so it is removed for every case.
+        Restart();
+        Boxes.clear();
+        BoxAnswer = c.answer;
+        ASSERT_TRUE(doubles::RemoveTool("adb"));
+        const THostPhone phone(c.copy);
+        ASSERT_NE(phone.Port(), 0);
+        AaptPrints(SigningBadging(5, "1.5"));
+        auto& form = Start(WithApk(Fixture(kSigned)));
+        form.ckbIsClose->SetChecked(false);
+        Click(form.btnInstall);
+
+        ASSERT_EQ(Boxes.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_NE(Boxes[0].text.find("数据"), std::string::npos) << Boxes[0].text;
+            EXPECT_EQ(Boxes[0].flags & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)); // "No"
+        }
+        const bool uninstalls = c.asks && c.answer == IDYES;
+        const bool sends = !c.asks || c.answer == IDYES;
+        const std::string log = phone.Log();
+        EXPECT_NE(log.find(std::string("dumpsys package ") + kSigningPackage), std::string::npos)
+            << log;
+        const size_t uninstall = log.find("uninstall");
+        const size_t stream = log.find("received stream");
+        EXPECT_EQ(uninstall != std::string::npos, uninstalls) << log;
+        EXPECT_EQ(stream != std::string::npos, sends) << log;
+        if (uninstalls) {
+            EXPECT_LT(uninstall, stream) << log;
+        }
+        if (sends) {
+            EXPECT_EQ(form.lblHintInfo->Text(), "程序安装成功！");
+        }
+    }
 }
 
 // ---- verdicts the phone's own way
@@ -788,16 +868,8 @@
     // text below just the names.
     ASSERT_FALSE(SignerFingerprint(name).empty());
     ASSERT_TRUE(doubles::RemoveTool("adb"));
-    doubles::TDouble phone(doubles::ToolFolder().substr(0, doubles::ToolFolder().size() - 1),
-                           "--getprop ro.build.version.sdk=34");
+    const THostPhone phone; // holds no copy of the package
     ASSERT_NE(phone.Port(), 0);
-    const std::uint16_t port = phone.Port();
-    app::TfrmMain::SetHostBridgeSetup([port](app::THostBridgeOptions& options) {
-        options.serverPort = doubles::FreePort();
-        options.emulatorPorts = {port};
-        options.useUsb = false;
-    });
-    const auto restore = base::ScopeExit([] { app::TfrmMain::SetHostBridgeSetup(nullptr); });
     // A minimum SDK of 18 matches the Android 4.3 floor from which a SHA-384 JAR signature
     // verifies.
     AaptPrints(TableBadging(18, 29));
